A fling run can wait on a clock or a view that it no longer has. If the kernel timer cannot be started, the run still sits out the full watchdog delay. If the timer stops or becomes unreadable after the first interval, nothing ends the run and its caller waits forever. If the scroll view is destroyed midway, the clock keeps making frames for it. In these cases the run should end early and return what it has measured so far, and the trace should show that it was cut short. A merely busy thread must not count as a stopped clock.

A run of the fling depends on two things that it does not control: a kernel timer that keeps expiring, and a scroll view that still exists. When either goes away, the present code mostly keeps waiting. run() suspends on finished(), and its own comment admits that it resumes at the end, by the watchdog, "or never if neither happens". I want to remove that last case and shorten the others.

The first gap is the start. When timerfd_create() or timerfd_settime() fails, no notifier is created, and the comment there leaves the matter to the watchdog. That is a single shot after checkMilliseconds + watchdogMilliseconds, which is 1000 + 3000 = 4000 ms. The outcome is already known before the wait begins, because without a notifier no tick can arrive. Four seconds on the event loop buy nothing.

The second gap is the watchdog itself. It fires once and stops the run only if measurement_.intervals is still empty. As soon as one interval exists, that single check passes and no other follows it. The end of the fling is reached through ticks, so a clock that goes quiet afterwards leaves the coroutine suspended for good. A kernel timer rarely stops by itself, but a descriptor closed by mistake elsewhere in the process has the same effect, and a benchmark that hangs is worse than one that reports a short run.

The third gap is tick(). It compares the result of read() with the size of the counter and ignores everything else. For EAGAIN that is right, since the descriptor is non-blocking and a notification may find nothing to read. For any other error it hides that the clock is broken, and the notifier may then keep firing on a descriptor that can never be read.

The last gap is the view. ticked() counts the expiries and goes on to make a frame without asking whether scroll_ still points to anything. As far as I know, step() skips the scrolling and painting when the view is gone but still reports a measured frame. Such frames would finish almost at once and make the result look smoother than it was. That detail of step() still has to be checked, but ending the run is right in either case, because there is nothing left to scroll.

For the start, I move the timer setup into a free function, openFrameTimer(), which returns a descriptor or -1. It keeps the same arithmetic: the first expiry lies one period after the start in absolute time, with the nanoseconds carried over. If timerfd_settime() fails, it closes the descriptor itself, so run() has one condition to test. On -1, run() calls stop() and returns an empty Measurement. Calling stop() matters because anything else connected to finished() still gets the signal, although the coroutine has not begun to await it. The returned task can therefore already be complete when the caller receives it, which co_await handles.

For the watchdog, I replace the single shot with a repeating QTimer owned by the Fling. Its first timeout stays at 4000 ms and keeps the old rule: no interval by then ends the run. That rule has to stay independent of the tick count, because a run timed by a clock function that never advances would still receive kernel ticks without ever leaving the clock check. After the first timeout the timer repeats every watchdogMilliseconds and compares ticks_ with the value it saw last time.

Take a timer that stops expiring at tick 700, in a fling long enough to still be running. At about 4 s the check finds intervals and a tick count near 500. Today that is the only check, and the run then waits without end. With the repeating check, the one at about 7 s sees 700 instead of 500 and carries on, and the one at about 10 s sees 700 again. If nothing is waiting in the descriptor, it stops the run, and the caller gets the intervals measured up to tick 700.

Comparing tick counts alone would be too strict. If some other work blocks the thread for more than three seconds, the watchdog timeout and the notifier become ready together, and the event loop may deliver the timeout first. ticks_ would then look unchanged although the timer is healthy. So hasExpiries() polls the descriptor with a zero timeout, and unread expiries count as a sign of life. I considered calling tick() from the watchdog instead, but that can end the run from inside the check, and the lambda would then touch members after finished() has been emitted. Polling changes no state.

In tick(), I keep the success path and treat EAGAIN and EINTR as a tick with nothing to hand over. Any other failure, or a short count, stops the run at once. Apart from a run that has no interval by the first timeout, this leaves the watchdog only the cases where no notification arrives at all, for instance when Qt has disabled a notifier because its descriptor became invalid. In that case poll() reports no POLLIN, so the check sees a stopped clock.

In ticked(), the check for the view comes before ticks_ changes. Suppose the view is destroyed after tick 300 and the next wake-up passes 1. Today ticks_ becomes 301 and the function goes on to work out the due time of a frame. With the check in front, ticks_ stays at 300, no further lateness or interval is recorded, and stop() ends the run. What was measured while the view existed stays in the result. The check also covers a view lost during the idle clock check, where waiting for the fling makes just as little sense.

A run that ends early returns the same Measurement type as a full one, and I cannot add a field for this without changing the interface. A short list of intervals could therefore pass for a complete fling. To make the difference visible, each early ending emits a signpost event, "Scroll run cut short", through the Signposter that the frames already use. It writes nothing unless tracing is enabled, and it leaves the measured numbers alone.

The lifetime of the watchdog needs some care. After finished() resumes run(), I stop the timer and delete it later, because the resumption may happen inside its own timeout. The lambda returns at once when waiting_ is false, so a timeout between stop() and the resumption does nothing. It also sets its next interval before it may call stop(), and touches no member afterwards. If the Fling is destroyed during a run, the timer goes with it as a child object.

The tests worth having follow the endings. One destroys the view during a run and expects the task to complete with no further measurements. One uses a clock function that always returns the same value and expects the run to end after about four seconds with no intervals, which pins the old rule. Another closes the timer's descriptor after the first intervals and expects the run to finish with those intervals kept, although finding that descriptor from a test takes some effort. An ordinary short run should still end by itself, and with tracing enabled it should contain no event for a shortened run.

@@ -3,8 +3,9 @@
  * hands each expiry to tick(), which reads the expiry count and passes it to ticked(). For the
  * first second ticked() only records how late the thread woke. After that, step() moves the scroll
  * bar and repaints, and ticked() records each frame's lateness and the interval between ticks that
- * showed frames. stop() closes the clock and emits finished(), which run() awaits; a watchdog
- * stops a run that produced no interval.
+ * showed frames. stop() closes the clock and emits finished(), which run() awaits. It is called at
+ * the end of the fling, or early when the run cannot go on: the timer did not start or cannot be
+ * read, the view is gone, or the watchdog found no interval or a timer that no longer expires.
  */
 #include "app/diagnostics/Fling.h"
 
@@ -19,10 +20,12 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -30,6 +33,51 @@
 namespace {
 
 constexpr long nanosecondsPerSecond = 1'000'000'000L;
+
+// Tells a run that ended early from a full one in the trace; its measurement looks the same, only
+// shorter.
+void markCutShort()
+{
+    Signposter::shared().emitEvent("Scroll run cut short");
+}
+
+// Opens a kernel timer on the monotonic clock that expires at every whole period from `start`; its
+// descriptor, or -1 when it cannot be started.
+int openFrameTimer(const timespec& start, int periodMilliseconds)
+{
+    itimerspec every{};
+    every.it_interval.tv_nsec = periodMilliseconds * 1'000'000L;
+    // The first expiry is one period after the start, in absolute time, so tick n is due at start
+    // plus n periods.
+    every.it_value = start;
+    every.it_value.tv_nsec += every.it_interval.tv_nsec;
+    // Carries the nanoseconds over: a start at .995 s plus 8 ms expires first at the next second
+    // plus .003 s.
+    if (every.it_value.tv_nsec >= nanosecondsPerSecond) {
+        every.it_value.tv_nsec -= nanosecondsPerSecond;
+        ++every.it_value.tv_sec;
+    }
+    // Non-blocking, so a read after a notification that has no expiry waiting fails instead of
+    // stalling the event loop.
+    const int descriptor = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (descriptor < 0) {
+        return -1;
+    }
+    if (timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &every, nullptr) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Whether the timer has expired since it was last read.
+bool hasExpiries(int descriptor)
+{
+    pollfd watched{};
+    watched.fd = descriptor;
+    watched.events = POLLIN;
+    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -56,37 +104,41 @@
     // The end moves once more in step(), by the warm-up, so the measured part lasts the full
     // `seconds`.
     end_ = checkedUntil_ + seconds;
-    itimerspec every{};
-    every.it_interval.tv_nsec = frameMilliseconds * 1'000'000L;
-    // The first expiry is one period after the start, in absolute time, so tick n is due at start
-    // plus n × 8 ms.
-    every.it_value = start;
-    every.it_value.tv_nsec += every.it_interval.tv_nsec;
-    // Carries the nanoseconds over: a start at .995 s plus 8 ms expires first at the next second
-    // plus .003 s.
-    if (every.it_value.tv_nsec >= nanosecondsPerSecond) {
-        every.it_value.tv_nsec -= nanosecondsPerSecond;
-        ++every.it_value.tv_sec;
-    }
-    // Non-blocking, so a read after a notification that has no expiry waiting fails instead of
-    // stalling the event loop.
-    clockDescriptor_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    // A clock that cannot start gives no frames: the watchdog below ends the run.
-    if (clockDescriptor_ >= 0 && timerfd_settime(clockDescriptor_, TFD_TIMER_ABSTIME, &every, nullptr) == 0) {
-        tickNotifier_ = new QSocketNotifier(clockDescriptor_, QSocketNotifier::Read, this);
-        connect(tickNotifier_, &QSocketNotifier::activated, this, &Fling::tick);
-    }
+    clockDescriptor_ = openFrameTimer(start, frameMilliseconds);
+    // A clock that cannot start gives no frames, so the run ends here with nothing measured.
+    if (clockDescriptor_ < 0) {
+        markCutShort();
+        stop();
+        Measurement none;
+        co_return none;
+    }
+    tickNotifier_ = new QSocketNotifier(clockDescriptor_, QSocketNotifier::Read, this);
+    connect(tickNotifier_, &QSocketNotifier::activated, this, &Fling::tick);
     const int checkMilliseconds = static_cast<int>(clockCheckSeconds * 1000);
-    // Fires 4 s after the start, at the end of the 1 s check plus the 3 s watchdog, and stops only
-    // a run still waiting with no interval.
-    QTimer::singleShot(checkMilliseconds + watchdogMilliseconds, this, [this] {
-        if (measurement_.intervals.empty() && waiting_) {
+    // Fires first 4 s after the start, at the end of the 1 s check plus the 3 s watchdog, and then
+    // every 3 s while the run waits. It stops a run that has no interval by then, or whose clock
+    // has not ticked since the last time.
+    auto* watchdog = new QTimer(this);
+    connect(watchdog, &QTimer::timeout, this, [this, watchdog, seen = std::uint64_t{0}]() mutable {
+        if (!waiting_) {
+            return;
+        }
+        watchdog->setInterval(watchdogMilliseconds);
+        // Expiries not read yet mean a busy thread, not a stopped clock: the notifier hands them
+        // over next.
+        const bool ticking = ticks_ != seen || hasExpiries(clockDescriptor_);
+        seen = ticks_;
+        if (measurement_.intervals.empty() || !ticking) {
+            markCutShort();
             stop();
         }
     });
-    // Resumes only when stop() emits finished(), whether at the end, by the watchdog, or never if
-    // neither happens.
+    watchdog->start(checkMilliseconds + watchdogMilliseconds);
+    // Resumes when stop() emits finished(), at the end of the fling or early.
     co_await qCoro(this, &Fling::finished);
+    // Deleted later, as the run may have been resumed from within the watchdog's own timeout.
+    watchdog->stop();
+    watchdog->deleteLater();
     // A copy: what the fling measured stays readable after the run.
     Measurement measured = measurement_;
     co_return measured;
@@ -129,11 +181,19 @@
 void Fling::tick()
 {
     std::uint64_t passed = 0;
-    // The read yields an 8-byte expiry count; a failed or short read, such as EAGAIN, makes no
-    // frame.
-    if (read(clockDescriptor_, &passed, sizeof passed) == static_cast<ssize_t>(sizeof passed)) {
+    // The read yields an 8-byte expiry count.
+    const ssize_t taken = read(clockDescriptor_, &passed, sizeof passed);
+    if (taken == static_cast<ssize_t>(sizeof passed)) {
         ticked(passed);
-    }
+        return;
+    }
+    // No expiry was waiting, or a signal interrupted the read: no frame now, but the clock goes on.
+    if (taken < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return;
+    }
+    // Any other failure will not mend itself, and the notifier could report it without end.
+    markCutShort();
+    stop();
 }
 
 double Fling::tickTime(std::uint64_t tick) const
@@ -144,6 +204,13 @@
 
 void Fling::ticked(std::uint64_t passed)
 {
+    // Without its view the fling has nothing to move or paint, and a frame timed now would only
+    // look punctual.
+    if (!scroll_) {
+        markCutShort();
+        stop();
+        return;
+    }
     ticks_ += passed;
     // Frames are begun for the latest due tick, not for when the wake-up was noticed, so skipped
     // ticks make only one frame.
